The transport tests check that a SecureConnection refuses a body cut to 15 bytes and a body it has already opened. They do not check a body with a changed byte, a body of any other wrong length, one that arrives ahead of its turn, or one sealed under a different key. Connections made through a SecureTransport have no refusal checks. Please cover these cases, including a body offered to another connection or back to the side that sealed it. Each refusal should leave the counter alone and the connection usable, because one bad body must not break a session.

The present checks on opening a body show two refusals. In the test around the plaintext "eleven byte", the opener gets the body cut to 15 bytes, throws TransportError and keeps its counter at 1. It then opens the whole body, moves to 2, and refuses the same body a second time. Both are good checks, but they cover only a body that is too short to hold the 16 bytes that sealing adds, and a body whose turn has passed.

The 15-byte case is the weaker of the two. An opener could pass it with nothing more than a length comparison, because 15 is below the 16 bytes of overhead. A body of 16 bytes or more has to fail for a different reason, namely that its contents do not authenticate. No present check cuts the body to such a length, and none changes a byte while keeping the length.

Order is also tested in one direction only. Replaying a body shows that an old one fails once the counter has moved on. It does not show that a later body fails while an earlier one is still due, nor that the earlier one opens normally afterwards. That second half matters most, since a counter that moved on a failed attempt would lose the connection for good.

For connections made by the holder, the loop over two rounds compares the first frames of both rounds and expects them to differ. That is indirect evidence of separate keys. What a user of the transport relies on is that a body from one connection does not open on another, and the loop never tries this. It also states in a comment that the other direction has its own key, but it never hands a frame back to the side that sealed it.

Every one of these cases has the same shape: note the counter, expect TransportError from decrypt, expect the same counter. I put that into one function, expect_rejected, so that no case can forget the counter half. The existing truncation and replay checks go through it too, and they keep their explicit comparisons with 1u and 2u, because those absolute values say more than "unchanged" does.

expect_rejected takes the body as a vector by value. This lets a case pass a temporary, such as an altered copy, and inside the function decrypt receives an ordinary vector variable, exactly as the current tests call it. Two small functions build the bad bodies: altered flips the lowest bit of one byte, and resized cuts the body or extends it with zero bytes. Both work on copies, so the good body stays available for the final check that it still opens.

For the exact-body test I use the plaintext "exact", which is 5 bytes long and therefore gives a body of 21 bytes. The loop visits indexes 0 to 20. At each index it tries the body with that byte altered and the body cut to that length, which makes 42 refusals, and then one body of 22 bytes. Visiting every position costs little and avoids having to know which bytes hold the text and which hold the 16 added ones. A trace message names the index, since a failure inside the shared function would otherwise not say which position caused it.

A foreign key fits into the same test. A third connection, built from another 32-byte key, seals the same plaintext at its own counter 0. The opener is also at counter 0, so the turn is right and only the key is wrong. After all of these refusals the opener's counter is expected to be 0, and the untouched body must open to "exact". If any refusal had advanced the counter or damaged the connection, that last step would fail.

The order test needs only two bodies. The sealer produces "first" and "second", so the second body belongs to counter 1. The opener, still at 0, must refuse it, then open "first", then open "second", and finish at 2. Under the present checks, an opener that advanced its counter when given a body too early would go unnoticed. With the new test, such an opener would fail to open "first".

For the holder's connections I need two of them alive at once, while the loop makes one per round inside its own body. Copying the pair of optionals and the two lambdas into a second test would be clumsy, so I move them into connect_holders, which returns the connected end and then the accepted end. The comment about why accept and connect have to run together moves with the code. The loop keeps every check it has and only reads the ends as plain variables instead of optionals. The address parameter is const auto&, because connect just has to be given whatever listen returned.

I considered putting the new refusals straight into that loop and decided against it. The same test goes on to check captured log messages, and whether a failed decrypt logs anything at that level still has to be checked. A separate test without a captured log does not depend on the answer, and it keeps the log expectations about listening and accepting alone.

In the new holder test, one connection seals a body, and the accepted end of the other connection must refuse it. I first compare the counters of the two accepted ends, so that the refusal can be put down to the key and not to a different turn. The body then goes back to the connected end that sealed it, which must refuse it as well. For that case I do not claim which of key or counter causes the refusal, since the sealing side has already moved its counter.

After an altered copy is refused too, the rightful end opens the body. Then both connections carry a message through send and receive. This is the practical meaning of "still usable": the refusals happen in the middle of a session and the session continues. I do not change bytes on the wire itself, because that would require the frame layout used by send, and a test at this level should not depend on it.

The comment at the top of the file describes which bodies fail without moving the counter, and it names only truncated and replayed ones. It should list the altered, early and foreign bodies as well, so that a reader knows what the tests cover. Nothing outside the tests has to change: the behaviour I expect follows from a counter that advances only on success and from keys that belong to one direction of one connection.

@@ -3,8 +3,9 @@
  * key, listens, accepts and connects. Connections made through it first run exchange_secure_keys,
  * so each gets fresh keys per direction. A SecureConnection built directly from a key seals with
  * that key and a nonce counter. The counter advances only on a successful encrypt or decrypt, so a
- * truncated or replayed body fails without moving it. A captured log checks which events are
- * logged at info level.
+ * truncated or replayed body fails without moving it. So does a body that is altered, comes ahead
+ * of its turn, or was sealed under another key, for another connection or by the opening side. A
+ * captured log checks which events are logged at info level.
  */
 #include "networking/transport.hpp"
 
@@ -32,6 +33,8 @@
 
 // 32 bytes is the only key length the holder accepts, as the first test checks.
 const std::vector<std::uint8_t> kStreamKey(32, 0x33);
+// As long as kStreamKey, so only its value is wrong.
+const std::vector<std::uint8_t> kOtherKey(32, 0x44);
 
 std::shared_ptr<const SecureKey> shared_key(const std::vector<std::uint8_t>& bytes) {
   // from_bytes is dereferenced unchecked, so callers pass only 32-byte keys.
@@ -40,6 +43,41 @@
 
 std::vector<std::uint8_t> text_bytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// `body` with one bit of the byte at `index` flipped and its length kept.
+std::vector<std::uint8_t> altered(std::vector<std::uint8_t> body, std::size_t index) {
+  body.at(index) ^= 0x01;
+  return body;
+}
+
+// `body` cut at its end to `length`, or extended there with zero bytes.
+std::vector<std::uint8_t> resized(std::vector<std::uint8_t> body, std::size_t length) {
+  body.resize(length);
+  return body;
+}
+
+// Expects that `opener` refuses `body` and that its counter stays where it was.
+void expect_rejected(SecureConnection& opener, std::vector<std::uint8_t> body) {
+  const auto before = opener.nonce_counter();
+  EXPECT_THROW(opener.decrypt(body), TransportError);
+  EXPECT_EQ(opener.nonce_counter(), before);
+}
+
+// One new connection between two holders, its keys exchanged: the connected end, then the
+// accepted one. `address` is what `server.listen` returned.
+asio::awaitable<std::pair<SecureConnection, SecureConnection>> connect_holders(
+    SecureTransport& server, SecureTransport& client, const auto& address) {
+  std::optional<SecureConnection> accepted;
+  std::optional<SecureConnection> connected;
+  auto accepting = [&]() -> asio::awaitable<void> { accepted.emplace(co_await server.accept()); };
+  auto connecting = [&]() -> asio::awaitable<void> {
+    connected.emplace(co_await client.connect(address));
+  };
+  // Accept and connect run together because each side's key exchange waits for the other's
+  // random.
+  co_await both(accepting(), connecting());
+  co_return std::pair{std::move(*connected), std::move(*accepted)};
 }
 
 TEST(SecureTransport, TakesOnlyAThirtyTwoByteKeyAndStartsWithoutAListener) {
@@ -69,13 +107,50 @@
     auto body = sealer.encrypt(plain);
     EXPECT_EQ(body.size(), plain.size() + 16);
     // A body cut to 15 bytes cannot be opened, and the failure leaves the counter where it was.
-    EXPECT_THROW(opener.decrypt(std::span(body).first(15)), TransportError);
+    expect_rejected(opener, resized(body, 15));
     EXPECT_EQ(opener.nonce_counter(), 1u);
     EXPECT_EQ(opener.decrypt(body), plain);
     EXPECT_EQ(opener.nonce_counter(), 2u);
     // The same body again: the counter moved on, so it no longer opens.
-    EXPECT_THROW(opener.decrypt(body), TransportError);
+    expect_rejected(opener, body);
     EXPECT_EQ(opener.nonce_counter(), 2u);
+  });
+}
+
+TEST(SecureConnection, BodiesOpenOnlyInTheOrderTheyWereSealed) {
+  run([]() -> asio::awaitable<void> {
+    auto [a, b] = co_await tcp_pair();
+    SecureConnection sealer(std::move(a), shared_key(kStreamKey));
+    SecureConnection opener(std::move(b), shared_key(kStreamKey));
+    auto first = sealer.encrypt(text_bytes("first"));
+    auto second = sealer.encrypt(text_bytes("second"));
+    // Too early now, but still good once the first body has been opened.
+    expect_rejected(opener, second);
+    EXPECT_EQ(opener.decrypt(first), text_bytes("first"));
+    EXPECT_EQ(opener.decrypt(second), text_bytes("second"));
+    EXPECT_EQ(opener.nonce_counter(), 2u);
+  });
+}
+
+TEST(SecureConnection, OnlyTheExactBodyUnderTheSameKeyOpens) {
+  run([]() -> asio::awaitable<void> {
+    auto [a, b] = co_await tcp_pair();
+    auto [c, d] = co_await tcp_pair();
+    SecureConnection sealer(std::move(a), shared_key(kStreamKey));
+    SecureConnection opener(std::move(b), shared_key(kStreamKey));
+    SecureConnection stranger(std::move(c), shared_key(kOtherKey));
+    auto body = sealer.encrypt(text_bytes("exact"));
+    // Every byte counts, those of the text and the 16 added ones alike, and so does the length.
+    for (std::size_t index = 0; index < body.size(); ++index) {
+      SCOPED_TRACE(::testing::Message() << "index " << index);
+      expect_rejected(opener, altered(body, index));
+      expect_rejected(opener, resized(body, index));
+    }
+    expect_rejected(opener, resized(body, body.size() + 1));
+    // The stranger seals at counter 0 too, so only its key is wrong.
+    expect_rejected(opener, stranger.encrypt(text_bytes("exact")));
+    EXPECT_EQ(opener.nonce_counter(), 0u);
+    EXPECT_EQ(opener.decrypt(body), text_bytes("exact"));
   });
 }
 
@@ -91,22 +166,14 @@
     EXPECT_TRUE(server.listening());
     std::vector<std::vector<std::uint8_t>> first_frames;
     for (int round = 0; round < 2; ++round) {
-      std::optional<SecureConnection> accepted;
-      std::optional<SecureConnection> connected;
-      auto accepting = [&]() -> asio::awaitable<void> { accepted.emplace(co_await server.accept()); };
-      auto connecting = [&]() -> asio::awaitable<void> {
-        connected.emplace(co_await client.connect(address));
-      };
-      // Accept and connect run together because each side's key exchange waits for the other's
-      // random.
-      co_await both(accepting(), connecting());
-      first_frames.push_back(connected->encrypt(text_bytes("same text")));
-      EXPECT_EQ(accepted->decrypt(first_frames.back()), text_bytes("same text"));
+      auto [connected, accepted] = co_await connect_holders(server, client, address);
+      first_frames.push_back(connected.encrypt(text_bytes("same text")));
+      EXPECT_EQ(accepted.decrypt(first_frames.back()), text_bytes("same text"));
       // The other direction has its own key.
-      auto back = accepted->encrypt(text_bytes("answer"));
-      EXPECT_EQ(connected->decrypt(back), text_bytes("answer"));
-      co_await connected->send(text_bytes("over the wire"));
-      EXPECT_EQ(co_await accepted->receive(), text_bytes("over the wire"));
+      auto back = accepted.encrypt(text_bytes("answer"));
+      EXPECT_EQ(connected.decrypt(back), text_bytes("answer"));
+      co_await connected.send(text_bytes("over the wire"));
+      EXPECT_EQ(co_await accepted.receive(), text_bytes("over the wire"));
     }
     EXPECT_NE(first_frames[0], first_frames[1]);
 
@@ -125,6 +192,29 @@
   EXPECT_THAT(messages[0], StartsWith("Secure transport listening on 127.0.0.1:"));
   EXPECT_THAT(messages[1], StartsWith("Secure transport accepted a connection from 127.0.0.1:"));
   EXPECT_THAT(messages[2], StartsWith("Secure transport accepted a connection from 127.0.0.1:"));
+}
+
+TEST(SecureTransport, ABodyOpensOnlyAtTheOtherEndOfItsOwnConnection) {
+  run([]() -> asio::awaitable<void> {
+    SecureTransport server(kStreamKey), client(kStreamKey);
+    const auto address =
+        co_await server.listen(tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    auto [connected, accepted] = co_await connect_holders(server, client, address);
+    auto [other_connected, other_accepted] = co_await connect_holders(server, client, address);
+    auto body = connected.encrypt(text_bytes("for one end"));
+    // Both accepted ends stand at the same counter, so only the key tells them apart.
+    EXPECT_EQ(other_accepted.nonce_counter(), accepted.nonce_counter());
+    expect_rejected(other_accepted, body);
+    // Nor does the side that sealed the body open it.
+    expect_rejected(connected, body);
+    expect_rejected(accepted, altered(body, 0));
+    EXPECT_EQ(accepted.decrypt(body), text_bytes("for one end"));
+    // Both connections carry on after the refusals.
+    co_await connected.send(text_bytes("still here"));
+    EXPECT_EQ(co_await accepted.receive(), text_bytes("still here"));
+    co_await other_connected.send(text_bytes("here too"));
+    EXPECT_EQ(co_await other_accepted.receive(), text_bytes("here too"));
+  });
 }
 
 TEST(SecureTransport, AcceptWithoutAListenerFails) {
